The drawn-frame benchmark of the falling-brick game measures a single well, filled to row 18. One figure does not tell how much of the frame time comes from the lying bricks and how much the screen costs anyway. Please also report frame times for an empty well and for wells filled to 6 and 12 rows. Keep the existing benchmark's name, scene and screenshot option as they are.

`BM_ClassicFrameWellFullToRow18` builds a drawing `Classic`, starts a game, runs 60 frames to get past the fade-in, and calls `FillToRow18`, whose loop bound is the literal 18. The timed frames therefore always include the same stack. If that figure rises, it does not say whether the lying bricks became more expensive or the rest of the screen did. Separating the two needs the same measurement at other fill heights, and above all at zero.

I make the row count a parameter of the filling method and move the benchmark's body into a shared function, `ClassicFrames`, which takes the row count and the screenshot file. The existing benchmark becomes a short call with 18, and a new one takes its rows from `state.range(0)`. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so earlier results saved under the plain name would no longer match. Copying the body for a second benchmark would leave two timed loops that can drift apart, and comparing the heights only makes sense if they are measured identically.

Three inputs show the effect. With 18, the loop runs for `y` from 0 to 17 as it does now, and the gap formula `(y * 7) % 10` is untouched, so the measured well is the same. With 0, the loop body never runs and no still brick is added, a case the present method cannot produce. With 6, rows 0 to 5 are filled and their gaps fall in columns 0, 7, 4, 1, 8 and 5. Each filled row still misses one cell, so the lower heights do not introduce full rows either.

The screenshot needs some care. `BRICKS_BENCH_SHOT` names one file, so if every height honoured it, a later run would overwrite the picture of the 18-row well. For that reason only the existing benchmark reads the variable, and the new one passes `nullptr`. The falling brick is still put back at `{5, 20}` every 20 frames at every height, which leaves it more room above the lower stacks. The comment there says the brick falls just above the stack, which is only true of the tallest well, so I reword it. The opening comment also has to mention the additional heights.

I leave 18 out of the new benchmark's arguments, because the existing one already measures it and a repeat would only lengthen the run. One thing a user will notice is that a filter such as `BM_ClassicFrame` now selects the additional runs too, while the full old name still selects just the old benchmark. There is no result to assert in a benchmark. What is worth checking is that the list shows the old name unchanged plus three entries labelled with their rows, and that the screenshot still shows the well filled to row 18.

@@ -1,6 +1,6 @@
 // The falling-brick game: one frame of "ClassicScene" (update, paint and show,
-// 720 x 1280) with the well full to row 18, and a headless player that plays whole games without
-// drawing, in games per second.
+// 720 x 1280) with the well full to row 18 and with fewer rows filled, and a headless player that
+// plays whole games without drawing, in games per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,10 +52,11 @@
         e->Frame(1.0 / 60.0);
         window->Show(*e);
     }
-    // Rows 0 to 17 full but for one cell each, as still bricks of four cells.
-    void FillToRow18() {
+    // The lowest `rows` rows full but for one cell each, as still bricks of up to four cells; 0
+    // leaves the well as it is.
+    void FillRows(int rows) {
         GameManager& g = GameManager::Instance();
-        for (int y = 0; y < 18; ++y) {
+        for (int y = 0; y < rows; ++y) {
             const int gap = (y * 7) % 10;
             std::vector<BrickRules::Cell> row;
             for (int x = 0; x < 10; ++x)
@@ -81,13 +82,15 @@
     std::unique_ptr<engine::Engine> e;
 };
 
-void BM_ClassicFrameWellFullToRow18(benchmark::State& state) {
+// Measures drawn frames with the lowest `rows` rows filled; `shot` names the file for a picture of
+// the well, null for none.
+void ClassicFrames(benchmark::State& state, int rows, const char* shot) {
     Classic screen(true);
     screen.NewGame();
     screen.Frames(60);  // past the fade-in
-    screen.FillToRow18();
+    screen.FillRows(rows);
     GameManager& g = GameManager::Instance();
-    if (const char* shot = std::getenv("BRICKS_BENCH_SHOT")) {  // a picture of what is measured
+    if (shot) {  // a picture of what is measured
         screen.Frame();
         std::string error;
         screen.window->Screenshot(*screen.e, shot, error);
@@ -96,7 +99,7 @@
     for (auto _ : state) {
         if (++frame % 20 == 0 && g.currentBrick && g.currentBrick->movable) {
             state.PauseTiming();
-            // Keep a brick falling just above the stack instead of letting it lock and end the game.
+            // Keep a brick falling near the top of the well instead of letting it lock on the stack.
             g.currentBrick->brickPos = {5, 20};
             g.currentBrick->lastMoveTime = screen.e->Time().RealTime();
             g.currentBrick->UpdateBrickPos();
@@ -105,7 +108,23 @@
         screen.Frame();
     }
 }
+
+void BM_ClassicFrameWellFullToRow18(benchmark::State& state) {
+    ClassicFrames(state, 18, std::getenv("BRICKS_BENCH_SHOT"));
+}
 BENCHMARK(BM_ClassicFrameWellFullToRow18)->Unit(benchmark::kMillisecond);
+
+// The same frame with less in the well: 0 rows is what the screen costs without lying bricks, the
+// others show how the cost grows towards the 18 rows above.
+void BM_ClassicFrameByFilledRows(benchmark::State& state) {
+    ClassicFrames(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_ClassicFrameByFilledRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // Each brick gets a random number of turns and a random column, then a hard drop, through the
 // controller's own handlers, one frame per tap.
